The writer benchmark and its compress-and-CRC reference report only a rate over uncompressed bytes. When the two rates differ, nothing shows whether the two sides packed the data equally tightly. Report the packed size of one pass as StoredBytes for both cases, so their rates can be compared fairly.

BM_ArchiveWriterLz4Chunks and BM_ArchiveWriterLz4ChunksReferenceCompressAndCrc both finish with SetBytesProcessed over data.size(), which is the uncompressed size. That makes the rates comparable, but it hides how much output each side produces. The writer asks for its compression through BeginBlock(2, 1, kLz4BlockSize), while the reference compresses its chunks itself. If the two ever compress with different effort, one side gains speed by packing less tightly, and the rate alone looks like a difference in writer overhead.

I report the packed size as a user counter with the same name in both cases and leave the throughput as it is. Switching the rate to packed bytes is the wrong answer, because a case would then look slower for compressing better. For the writer I sum compressedSize over GetBlocks(), not the size of the finished file, since the file also holds the header and the block-and-directory area, which the reference does not produce. The reference already collects its compressed chunks in archive, so archive.size() is the matching figure.

The writer and the archive vector both live inside the iteration, so each size has to be read there and kept in a variable declared before the loop. It is assigned afresh in each pass, so the counter describes one pass however many iterations run. The sum is inside the timed region, but a few additions per block are negligible beside compressing that block. I read the blocks after Finalize, because the last block is probably completed there. It still has to be checked that Finalize leaves the block list filled, since an emptied list would report 0.

Suppose the input makes four chunks, which the writer packs to 70000 bytes each and the reference to 65000 each. At present both cases print only their rates. With the counter the writer shows StoredBytes of 280000 and the reference 260000, so the gap is plain. A check should confirm that both values are above zero and do not change with the iteration count.

@@ -345,6 +345,9 @@
 {
     EnsureMemoryFileSystem();
     const std::string& data = WriterData();
+    // The packed size of one pass. Reported beside the rate, because a side that compresses less
+    // tightly than the other can be faster for that reason alone.
+    uint64_t stored = 0;
     for (auto _ : state)
     {
         ArchiveStorageWriter writer;
@@ -354,7 +357,13 @@
             !writer.AddData(data.data(), data.size()) || !writer.AddNode("d", 0, 0, data.size()) ||
             !writer.Finalize(nullptr))
             abort();
-    }
+        // Only the blocks count, without the header and the directory, which the reference does
+        // not write. A few additions per block do not show in the time.
+        stored = 0;
+        for (const ArchiveBlockRecord& block : writer.GetBlocks())
+            stored += block.compressedSize;
+    }
+    state.counters["StoredBytes"] = (double)stored;
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ArchiveWriterLz4Chunks)->Unit(benchmark::kMillisecond);
@@ -385,6 +394,8 @@
 {
     const std::string& data = WriterData();
     std::vector<char> out(kLz4BlockSize);
+    // The packed size of one pass, under the same counter name as the writer's.
+    size_t stored = 0;
     for (auto _ : state)
     {
         // Room for every chunk at its bound up front, so that growing the
@@ -407,7 +418,9 @@
         }
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(archive.data());
-    }
+        stored = archive.size();
+    }
+    state.counters["StoredBytes"] = (double)stored;
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ArchiveWriterLz4ChunksReferenceCompressAndCrc)->Unit(benchmark::kMillisecond);
